At a far date, the report of one instant prints the planets' and the Moon's values as if they were as good as today's. The " Date trop éloignée." message names no planet and leaves no trace in the report. A magnitude that cannot be computed is only a blank cell. The report itself should mark each planet whose orbit cannot be computed, name the planets whose magnitude is blank, and warn when the planets or the Moon are computed from linear terms only. Someone who saves or prints the report needs to know which numbers to distrust. Reports for dates without these problems must not change.

SectionPlanetes writes a row for each planet into the report and builds a heliocentric line for it in `helio`. For each planet it receives a PositionPlanete, which carries a `horsEllipse` flag. The flag is true when the elements no longer describe an ellipse or when Kepler's iteration did not converge, and the true anomaly is then taken as 0. The present lines never read this flag, so such a planet gets a right ascension, a declination, rise and set texts and distances like any other.

The only existing reaction in this function is the test `std::isfinite(q.m)`, which turns a magnitude that is not finite into a single blank. That keeps a meaningless number out of the table, but it does not say why the cell is empty. A reader can take it for a formatting fault or for a planet too faint to matter.

PourChaquePlanete does show " Date trop éloignée." once for the seven planets. This is a dialogue message, so it disappears when the user closes it, while the report text stays and may be copied or printed. The message also does not say which planets are affected, and one of them may leave its ellipse while the others are still in theirs.

There is a second, quieter degradation. The headers state that both the planet computation and AdDeLune set T2 to T4 to 0 when |T1| > 17, so that only linear terms are kept. Those dates lie roughly before the year 300 and after the year 3700. The orbit may still be a valid ellipse there, in which case no message appears at all, although the values are clearly less reliable than for a modern date.

I want the report to carry these warnings itself, in two forms. A short mark, " hors ellipse", goes at the end of each affected row, because that is where the reader looks at the number. Sentences that name the planets go after the heliocentric block. I cannot put full sentences directly after the planets' rows, because SectionLune appends the Moon's row to the same table next, and they would split it.

An alternative is to blank every cell of a planet that is out of its ellipse. I prefer not to, because the planet code deliberately goes on after its message, and hiding the computed values would change much more of the report than the problem requires. Abandoning the whole report would be worse still, since the Sun's rows and the physical data remain useful. A mark keeps the numbers and says that they should not be trusted.

To detect the linear-only case I do not want to copy the limit 17 into this file, where it could drift from the value used by the planet and Moon code. The state already tells us: after either computation, T2 equal to 0 while T1 is not 0 means that the higher terms were dropped. The test on T1 is necessary because T2 is legitimately 0 at J2000.0, where nothing has been dropped. A small helper, TermesLineairesSeuls, holds this rule for both sections.

The moment of the reading matters for the Moon. ChercherLune runs searches that evaluate the Moon at other hours, and DateDeLEpoqueEnVigueur then puts the date back, so the powers of T1 may no longer belong to the instant of the row. I therefore read the flag immediately after AdDeLune and keep it in a local constant until the notes are written. For the planets I read it after the loop, because all seven share the same instant and the last computation leaves T2 as the others did.

The names in the notes come from the planet currently loaded, passed through NomDeLigne as today and then stripped by SansBlancsAuxBouts, since the row name is filled with blanks. A small function joins them as French prose does, with commas and a final " et ". Planets out of their ellipse and planets without a magnitude go into two separate lists. The present comment says that the first case may lead to the second, not that it always does, so a single list would sometimes make a false statement.

Take a planet named Mercure with `horsEllipse` true and `m` not a number. Today its row ends with the separator, one blank and CrLf, and its heliocentric line ends after the Earth distance. With the new lines the row ends with the blank magnitude, another separator and " hors ellipse", and the heliocentric line ends with a Tab and the same mark. The returned block then also says that the orbit is not computable for Mercure, with the true anomaly taken as 0, and that the magnitude left blank is that of Mercure.

Now take a date near the year 4000, where T1 is about 20, and suppose that every orbit is still an ellipse. Today nothing in these sections sets the report apart from one for this year. With the new lines no row is marked, but the heliocentric block ends with a sentence saying that the computation is reduced to the linear terms and that the values are unsure for the planets. The Moon's notes contain the same sentence for the Moon. At noon on 1 January 2000, T1 and T2 are both 0, so neither sentence appears.

When no case applies, NotesDesPlanetes returns an empty string and both conditional marks are empty, so the text for ordinary dates stays the same byte for byte. The signature of SectionPlanetes does not change either. Its caller passes the returned block straight to SectionFinale, so the notes reach the report without any change there. The extra cell appears only on marked rows, after the magnitude, so the existing columns keep their positions.

Two comments need attention as well. The one above the loop speaks of one message for the report, which would be misleading once the text also carries marks, so it has to distinguish the message on the screen from the text. The one about the blank magnitude should mention that a note names the planet. For the orbit note I reuse MessageDateEloignee, so that the dialogue and the report use the same words and the reader can connect them.

Tests should pin four things. A report for a modern date contains neither " hors ellipse" nor the linear-terms sentence, and the instant of J2000.0 behaves the same way. A date beyond 17 centuries carries the sentence once for the planets and once for the Moon. A date far enough to break an orbit has a mark in both lines of each planet concerned and names it in the orbit note. If an existing test compares a complete far-date report, its expected text probably has to include the new sentences, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The report of one instant after the Sun's rows: the planets, the Moon and
 // the reference tables.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bodies/essains_meteorites.h"
 #include "bodies/evenements_lune.h"
@@ -20,6 +22,57 @@
 namespace {
 
 const std::string& S = SeparateurInstant;
+
+// ---- Far dates ------------------------------------------------------------------
+
+// The mark at the end of the rows of a planet whose orbit cannot be computed.
+const std::string MarqueHorsEllipse = " hors ellipse";
+
+// The planets whose values cannot be trusted as they stand, by their names in
+// the order of the rows.
+struct PlanetesADefaut {
+    std::vector<std::string> horsEllipse;    // orbit not computable, true anomaly taken as 0
+    std::vector<std::string> sansMagnitude;  // magnitude cell left blank
+    bool termesReduits = false;              // elements kept to their linear terms
+};
+
+// Whether the planets or the Moon just computed kept their linear terms only:
+// they then leave T2 at 0. At J2000.0 itself T1 is 0 too, and nothing was
+// dropped.
+bool TermesLineairesSeuls(const Etat& e) {
+    return e.instant.T1 != 0 && e.instant.T2 == 0;
+}
+
+// The note on such a computation, for `astres` ("la Lune", "les planètes").
+std::string NoteTermesReduits(const std::string& astres) {
+    return Tab + " Date éloignée, calcul réduit aux termes linéaires : valeurs peu sûres pour " + astres + "." + CrLf;
+}
+
+// "Mercure", "Mercure et Vénus", "Mercure, Vénus et Mars".
+std::string NomsEnumeres(const std::vector<std::string>& noms) {
+    std::string texte;
+    for (std::size_t i = 0; i < noms.size(); ++i) {
+        if (i > 0) texte += i + 1 == noms.size() ? " et " : ", ";
+        texte += noms[i];
+    }
+    return texte;
+}
+
+// The notes that end the heliocentric block, one line for each case met;
+// empty when there is none.
+std::string NotesDesPlanetes(const PlanetesADefaut& d) {
+    std::string notes;
+    if (d.termesReduits) notes += NoteTermesReduits("les planètes");
+    if (!d.horsEllipse.empty()) {
+        notes += Tab + MessageDateEloignee + " Orbite non calculable pour " + NomsEnumeres(d.horsEllipse) +
+                 " : anomalie vraie prise égale à 0, valeurs sans signification." + CrLf;
+    }
+    if (!d.sansMagnitude.empty()) {
+        notes += Tab + " Magnitude non calculable, laissée en blanc, pour " + NomsEnumeres(d.sansMagnitude) + "." +
+                 CrLf;
+    }
+    return notes;
+}
 
 // ---- The planets ----------------------------------------------------------------
 
@@ -62,12 +115,17 @@
     EtatAstre& s = e.astre;
     std::string& r = e.rapport.TexteRapport;
     std::string helio = CrLf + " Positions des grosses planètes du système solaire : " + CrLf;
-    // Far dates put every planet out of its ellipse: one message for the report.
+    PlanetesADefaut defauts;
+    // Far dates put every planet out of its ellipse: one message on the screen
+    // for the seven, and in the text a mark on the rows of each one concerned.
     PourChaquePlanete(e, [&](const PositionPlanete& q) {
         const std::string nom = NomDeLigne(e.astres.planete.Planete_Nom);
+        const std::string nomSeul = SansBlancsAuxBouts(nom);
+        if (q.horsEllipse) defauts.horsEllipse.push_back(nomSeul);
         helio += nom + Tab + " Longit. hélio = " + SexaDm(e, q.l) + Tab + " Latit. hélio = " + SexaDm(e, q.b) + Tab +
                  " " + " Dist S. = " + ArrondiTexte(q.r, 2) + " " + Tab + " Longit. géocent. = " + SexaDm(e, q.lambda) +
-                 Tab + "Latit. géocent. = " + SexaDm(e, q.beta) + Tab + " Dist T. = " + ArrondiTexte(q.Delta, 2) + CrLf;
+                 Tab + "Latit. géocent. = " + SexaDm(e, q.beta) + Tab + " Dist T. = " + ArrondiTexte(q.Delta, 2) +
+                 (q.horsEllipse ? Tab + MarqueHorsEllipse : std::string()) + CrLf;
 
         e.noyau.Al = observe ? -0.576 : 0;
         e.noyau.AvecRefraction = observe ? -1 : 0;
@@ -79,12 +137,17 @@
         std::string lever, coucher;
         TextesLeverCoucher(e, s.TP, q.delta, lever, coucher);
         // Out of its ellipse a planet may get a negative distance, whose
-        // logarithm makes no magnitude: the cell is left blank.
-        const std::string magnitude = std::isfinite(q.m) ? ArrondiTexte(q.m, 1) : " ";
+        // logarithm makes no magnitude: the cell is left blank, and a note
+        // after the heliocentric block names the planet.
+        const bool magnitudeFinie = std::isfinite(q.m);
+        if (!magnitudeFinie) defauts.sansMagnitude.push_back(nomSeul);
+        const std::string magnitude = magnitudeFinie ? ArrondiTexte(q.m, 1) : " ";
         r += nom + S + SexaHms(e, q.alpha / 15) + S + SexaDm(e, q.delta) + S + az + S + ha + S + lever + S + coucher +
-             S + SexaHm(e, s.TP) + S + magnitude + CrLf;
+             S + SexaHm(e, s.TP) + S + magnitude + (q.horsEllipse ? S + MarqueHorsEllipse : std::string()) + CrLf;
     });
-    return helio;
+    // The seven share one instant: the last one computed speaks for all.
+    defauts.termesReduits = TermesLineairesSeuls(e);
+    return helio + NotesDesPlanetes(defauts);
 }
 
 void SectionLune(Etat& e, bool observe, double heureEntree) {
@@ -97,6 +160,8 @@
     JourJulien(e);
     Ephemerides(e);
     AdDeLune(e);
+    // Read at once: the searches below move the instant and its powers of T1.
+    const bool termesReduits = TermesLineairesSeuls(e);
     AdDeLune_Topocentrique(e);
     const std::string ad = SexaHms(e, l.Lune_Ad / 15), de = SexaDm(e, l.Lune_De);
     const std::string distance = ArrondiTexte(l.Lune_Dist, 0) + "Km";
@@ -122,6 +187,7 @@
 
     r += CrLf;
     r += Tab + " Lune : h, Az,  les levers couchers sont calculés avec Ad et De corrigées pour la parallaxe" + CrLf;
+    if (termesReduits) r += NoteTermesReduits("la Lune");
     r += Tab + " Almicantarat  centre Lune coucher / lever     " + Tab + SexaDms(e, e.noyau.Al) + " (" +
          ArrondiTexte(e.noyau.Al, 4) + ")" + CrLf;
     r += Tab + "Distance Terre / Lune en km :                      " + Tab + distance + CrLf + CrLf;
